kernel_bench hands each kernel the whole corpus in a single conversion call, so its figures say nothing about what a kernel costs when the text arrives in buffers, as it does in a program that reads a file piece by piece. Please add an option, --call-bytes=N, that times every kernel with the text fed in calls of about N input bytes, including sizes that cut characters in two. The output must be checked against the generic kernel's single-call output before timing. Reject a size that is not a positive number. Without the option, results and printed text stay as they are.

At present convert opens a converter, points ip and il at the whole text, makes one pair_call for all of it, and makes a second one with null input as the flush. Both the check in prepare and the timing in time_once go through convert, so every figure the benchmark prints describes one very long call.

That is the best case for a wide kernel. Whatever a kernel pays at the start and end of a call, such as setting up vectors or finishing a tail with narrower code, is paid once per corpus and disappears in the result. With the default of 4 MiB of UCS-2BE text, a UCS-2BE source fed 4096 bytes at a time would need 1024 calls instead of one. The ranking of the kernels could well differ there, and the present benchmark has no means of showing it.

Shrinking the corpus through ICV_BENCH_BYTES looks like a substitute, but it is not a good one. It makes the timed interval tiny, and it adds an open and a close of the converter to every short text, because convert does both each time. I want the long text and one converter, with only the length of each call changed.

So I add g_call_bytes beside g_flags, with 0 meaning the whole text in one call, and a function feed that owns the input loop. convert takes the call size as a parameter instead of reading the global, because prepare needs both forms: the reference output must come from one call, while the kernels under test use the requested size.

The awkward part is a call that ends inside a character. By the usual iconv contract such a call returns -1 and leaves the incomplete bytes unconsumed, and the caller presents them again with more input behind them. In feed, a failed call with input left over is therefore normal as long as text remains beyond what the call was given. If the call already had all the remaining text, the same failure is real and feed returns false. A failure with no input left, or a success with some left, does not fit that pattern either, and it also returns false.

I could inspect errno for EINVAL instead. The module interface says that errno explains a failed open, but it does not say so for a conversion call, so I prefer to rely on the return value and the remaining count, which convert already uses. The price is that an illegal sequence is not recognised at once. It shows up as calls that consume nothing, so those have to be bounded.

The same bound solves the other edge case, a call size smaller than a character. If a call consumes nothing, feed offers one byte more next time, and it goes back to the requested size as soon as something is consumed. The growth stops after max_stretch, which is 16 bytes. That should cover a character together with any shift sequences in front of it, although the longest sequence the readers need still has to be checked for each source encoding. An illegal sequence therefore costs a handful of futile calls and then ends in false, not in an endless loop.

Take a UTF-8 source and the six bytes of two Hangul syllables. Today both syllables go into one call with il equal to 6. With --call-bytes=4 the first call gets 4 bytes, consumes 3 and fails with 1 left, so rest becomes 3. The second call gets those 3 bytes, which is all the remaining text, and finishes. With --call-bytes=1 the calls get 1, 2 and 3 bytes before the first syllable goes through, and the same again for the second, which makes six calls. This is why the task speaks of about N bytes: a call can be shorter at the end of the text and slightly longer for a character that does not fit.

With a call size of 0, feed makes exactly one call with the whole text, because given equals rest. Success with nothing left gives true, and every other outcome gives false, which matches the present condition on the return value and il. An empty text still gets its one call, since the loop tests its condition at the end. The one difference is that convert no longer attempts the flush when a successful call leaves input behind, and that case returns -1 today as well.

In prepare, the expected output comes from the generic kernel in one call, and each available kernel is then compared with it using the requested call size. The generic kernel goes through that comparison too, so in this mode it is compared with its own single-call output. That makes the check stronger, because a fault in carrying shift state or a pending character from one call to the next appears as a mismatch even if all kernels share it. A corpus with a mismatch keeps its error text and is not timed, as now.

The mismatch message needs some care, because "generic differs from generic" would be baffling. With the option set, it names the call size after the kernel and says that the reference is generic in one call. Without the option, both additions are empty strings and the message reads as it does today. The heading line uses the same call_note, so a saved result shows how the text was fed. I split its format string over two lines only to keep the width in hand.

For parsing, strtoull alone is too lenient. It turns "abc" into 0, which would silently mean the whole text, and it accepts a minus sign. I therefore require digits only and a value above 0, and otherwise print one line and return 2, like the other argument errors in main. A size larger than the corpus is harmless, because feed then gives the whole remaining text at once.

I considered a list of sizes with one row for each, but that would wrap the whole timing loop in another level and complicate the output, while running the program once per size gives the same figures. I also leave the output side alone. The buffer keeps room for the entire result, so the option varies one thing only, and an output buffer that fills up between calls would be a different measurement.

What should be pinned down is that the default run prints its heading and rows in the same form as before, and that the comparison in prepare holds for odd sizes. For a UCS-2BE source, 1 and 3 are the useful values, because they cut a two-byte unit; for a source with shift sequences, small sizes that fall inside a designator matter most. If such a size reports a mismatch, that is a finding about the engine or about the assumption on incomplete input, and the benchmark is right to refuse to time it.

@@ -9,8 +9,13 @@
 // each one's best round is printed, so that a busy moment of a shared
 // machine hits them alike.
 //
+// With --call-bytes=N the text goes through each kernel in calls of N input
+// bytes, not in one, so that what a kernel spends on entering and leaving a
+// call shows. The output must still be the generic kernel's of one call.
+//
 //   kernel_bench_FROM_TO [--rounds=N] [--flags=hex|drop|translit|N]
 //                        [--translit=LIBRARY] [--kernel=NAME] [--corpus=NAME]
+//                        [--call-bytes=N]
 //                        (default 20 rounds, no flags: "?" for what the
 //                        target lacks; an engine linked into a program
 //                        finds no transliteration library by itself)
@@ -41,6 +46,7 @@
 
 bool g_failed = false;
 uint32_t g_flags = 0;
+size_t g_call_bytes = 0;  // input bytes of one timed call; 0: the whole text
 generic_transliterate_fn g_translit = nullptr;
 
 std::string glibc_text(const char *to, const std::string &ucs2be) {
@@ -59,9 +65,47 @@
   return out;
 }
 
-// The whole text through the kernel `v` and a flush; the output's length,
-// or -1.
-long convert(kernel_variant v, const std::string &in, std::vector<char> &out) {
+// How many bytes beyond the asked size a call may get while the calls take
+// nothing: room for a character longer than the call, with the shift
+// sequences before it.
+constexpr size_t max_stretch = 16;
+
+// How the output names the calls: not at all for the whole text in one.
+std::string call_note() {
+  if (g_call_bytes == 0) return {};
+  return " in calls of " + std::to_string(g_call_bytes) + " bytes";
+}
+
+// All of `in` through the kernel `k`: in one call when `call_bytes` is 0,
+// else in calls of that many bytes, as a program that reads a file makes
+// them. A character cut by the end of a call begins the next one, and a call
+// that takes nothing is made again with a byte more. False when the text
+// does not go through whole.
+bool feed(icv::engine::kernel_choice k, generic_iconv_state *st, const std::string &in,
+          size_t call_bytes, char **op, size_t *ol) {
+  const char *ip = in.data();
+  size_t rest = in.size();
+  size_t stretch = 0;
+  do {
+    size_t given = rest;
+    if (call_bytes != 0 && call_bytes < rest && rest - call_bytes > stretch)
+      given = call_bytes + stretch;
+    size_t left = given;
+    const bool failed =
+        icv::engine::pair_call<&ICV_PAIR_FROM, &ICV_PAIR_TO>(k, st, &ip, &left, op, ol) ==
+        static_cast<size_t>(-1);
+    // A cut character fails its call and stays in the input; it is no error
+    // as long as there is text to follow.
+    if (failed != (left > 0) || (failed && given == rest)) return false;
+    rest -= given - left;
+    stretch = left < given ? 0 : stretch + 1;
+  } while (rest > 0 && stretch <= max_stretch);
+  return rest == 0;
+}
+
+// The whole text through the kernel `v`, in calls of `call_bytes` bytes (0:
+// in one), and a flush; the output's length, or -1.
+long convert(kernel_variant v, const std::string &in, size_t call_bytes, std::vector<char> &out) {
   void *cd = _icv_open_attr(static_cast<int>(g_flags), nullptr);
   if (cd == reinterpret_cast<void *>(-1)) return -1;
   auto *st = static_cast<generic_iconv_state *>(cd);
@@ -69,17 +113,13 @@
     st->translit_lib = nullptr;  // the program's own handle, not closed with the converter
     st->transliterate_fn = g_translit;
   }
-  const char *ip = in.data();
-  size_t il = in.size();
   char *op = out.data();
   size_t ol = out.size();
   const icv::engine::kernel_choice k(v);
   long n = -1;
-  if (icv::engine::pair_call<&ICV_PAIR_FROM, &ICV_PAIR_TO>(k, st, &ip, &il, &op, &ol) !=
-          static_cast<size_t>(-1) &&
+  if (feed(k, st, in, call_bytes, &op, &ol) &&
       icv::engine::pair_call<&ICV_PAIR_FROM, &ICV_PAIR_TO>(k, st, nullptr, nullptr, &op, &ol) !=
-          static_cast<size_t>(-1) &&
-      il == 0)
+          static_cast<size_t>(-1))
     n = static_cast<long>(op - out.data());
   _icv_close(cd);
   return n;
@@ -130,7 +170,8 @@
     // (A source without characters the target lacks has no such corpus.)
     if (c.text.empty() && name.rfind("lack", 0) == 0) continue;
     std::vector<char> out(4 * c.text.size() + 64);
-    const long n = convert(kernel_variant::generic, c.text, out);
+    // (The reference is always one call, whatever calls are timed.)
+    const long n = convert(kernel_variant::generic, c.text, 0, out);
     if (c.text.empty()) {
       c.error = "glibc cannot write the corpus in " ICV_PAIR_FROM_NAME;
     } else if (n < 0) {
@@ -139,9 +180,10 @@
       c.expected.assign(out.data(), static_cast<size_t>(n));
       for (kernel_variant v : icv::engine::all_kernel_variants) {
         if (!icv::engine::kernel_available(v)) continue;
-        const long m = convert(v, c.text, out);
+        const long m = convert(v, c.text, g_call_bytes, out);
         if (m != n || c.expected.compare(0, c.expected.size(), out.data(), static_cast<size_t>(n)))
-          c.error += std::string(icv::engine::kernel_name(v)) + " differs from generic; ";
+          c.error += std::string(icv::engine::kernel_name(v)) + call_note() +
+                     " differs from generic" + (g_call_bytes == 0 ? "" : " in one call") + "; ";
       }
     }
     if (!c.error.empty()) {
@@ -156,7 +198,7 @@
 // output is not what the check saw.
 double time_once(kernel_variant v, const corpus &c, std::vector<char> &out) {
   const auto t0 = std::chrono::steady_clock::now();
-  const long n = convert(v, c.text, out);
+  const long n = convert(v, c.text, g_call_bytes, out);
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
   return n == static_cast<long>(c.expected.size()) ? d.count() : -1;
 }
@@ -191,17 +233,25 @@
         return 2;
       }
       g_translit = reinterpret_cast<generic_transliterate_fn>(entry);
+    } else if (a.rfind("--call-bytes=", 0) == 0) {
+      const std::string n = a.substr(13);
+      g_call_bytes = std::strtoull(n.c_str(), nullptr, 10);
+      if (g_call_bytes == 0 || n.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s: --call-bytes takes a number of bytes above 0\n", argv[0]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--rounds=N] [--flags=hex|drop|translit|N] [--translit=LIB]\n"
-                   "       [--kernel=NAME] [--corpus=NAME]\n",
+                   "       [--kernel=NAME] [--corpus=NAME] [--call-bytes=N]\n",
                    argv[0]);
       return 2;
     }
   }
   prepare(bytes);
   std::printf(
-      "%s, flags 0x%x, %d rounds, the kernels in turn; MB/s of the best round (10^6 input bytes)\n",
-      ICV_PAIR_NAME, g_flags, rounds);
+      "%s, flags 0x%x, %d rounds%s, the kernels in turn; "
+      "MB/s of the best round (10^6 input bytes)\n",
+      ICV_PAIR_NAME, g_flags, rounds, call_note().c_str());
   for (const corpus &c : corpora()) {
     if (!c.error.empty() || (!only_corpus.empty() && c.name != only_corpus)) continue;
     std::vector<char> out(c.expected.size() + 64);
